On CPUs whose vectors hold more than 16 bytes, such as those with AVX2, map_into maps an input that is shorter than one vector a byte at a time, even when it has the 16 bytes that a row lookup needs. Such inputs should be mapped with vector lookups as well, so that short runs of text also gain from the vector code. The resulting bytes must stay the same.

MapInto decides between scalar and vector code with a single condition: when the target is HWY_SCALAR or n is below the lane count of ScalableTag<std::uint8_t>, it calls map_bytes_scalar. That threshold depends on the instruction set. With AVX2 a vector has 32 lanes, so inputs of 16 to 31 bytes take the scalar path. On SSE4, where a vector has 16 lanes, the same inputs already reach the kernels. The wider instruction set therefore gets the weaker path for these lengths. The converter passes map_into a length m that probably varies with the text, so short runs are plausible.

What the lookup really needs is a vector that holds one 16-byte row of the map. The cause is that map_bytes fixes its tag to ScalableTag, so no narrower vector can be requested. I make the tag a template parameter D, let map_with_plan deduce it from an argument, and have MapInto pick between the full tag and CappedTag<std::uint8_t, 16>. Half of the full tag looks tempting, but on a 16-lane target it gives 8 lanes, which cannot hold a row. Padding the input into a full-size buffer would add two copies and a second way of treating the ends. A separate kernel for short inputs would duplicate the lookup.

Take n = 20 on AVX2. At present 20 < 32 holds, so 20 single-byte lookups run. With the new lines 20 is not below 16 but is below 32, so the 16-lane kernel runs. Following the scheme in the comment above map_bytes, one vector covers bytes 0 to 15 and the last one covers bytes 4 to 19. The last vector is computed from the unmapped bytes before anything is stored, so mapping in place remains correct although bytes 4 to 15 are written twice. With n = 40 the full tag is chosen, as it is today, and n = 10 still goes to map_bytes_scalar.

On targets with 16 lanes both tags should name the same type, so the kernels are shared and the narrower branch is never taken. On AVX2 the cost is a second set of 16 kernels, one per row count, which I accept because the dispatch stays a plain table lookup. HWY_SCALAR needs its explicit check as before, since a capped tag has one lane there too. The body of map_bytes probably derives everything else from d and V, but I still have to check that its row loads suit a 16-byte vector.

A test should compare map_into with map_in_place_scalar on every supported target, for lengths 15, 16, 17, 31, 32 and 33, both in place and into a separate buffer. Guard bytes on both sides of the output should stay untouched, because a wrong offset for the last vector would show there first. The inputs should contain bytes from rows that the plan lists and from rows that it leaves alone.

@@ -38,15 +38,15 @@
     for (std::size_t i = 0; i < n; ++i) to[i] = map[from[i]];
 }
 
-// Maps n >= Lanes bytes from `from` to `to` (the same place, or places that do not overlap)
-// with `rows` rows of the map to look up. The last, possibly partial, vector is computed
-// first from the unmapped bytes and stored last, over bytes that the loop has already
-// mapped, so no byte is mapped twice.
-template <std::size_t rows>
+// Maps n >= Lanes(D()) bytes from `from` to `to` (the same place, or places that do not
+// overlap) with `rows` rows of the map to look up. The vectors of the tag D must hold a
+// 16-byte row. The last, possibly partial, vector is computed first from the unmapped bytes
+// and stored last, over bytes that the loop has already mapped, so no byte is mapped twice.
+template <class D, std::size_t rows>
 HWY_ATTR void map_bytes(const std::uint8_t* HWY_RESTRICT map, const std::uint8_t* row_of,
                         const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
-    const hn::ScalableTag<std::uint8_t> d;
-    using V = hn::Vec<decltype(d)>;
+    const D d;
+    using V = hn::Vec<D>;
     const std::size_t lanes = hn::Lanes(d);
     const V low_nibble = hn::Set(d, 0x0F);
     const V high_nibble = hn::Set(d, 0xF0);
@@ -83,13 +83,13 @@
     hn::StoreU(last, d, to + n - lanes);
 }
 
-template <std::size_t... counts>
-void map_with_plan(const std::uint8_t* map, const NibblePlan& plan, const std::uint8_t* from,
+template <class D, std::size_t... counts>
+void map_with_plan(D, const std::uint8_t* map, const NibblePlan& plan, const std::uint8_t* from,
                    std::uint8_t* to, std::size_t n, std::index_sequence<counts...>) {
     // One instantiation per number of rows, so that each keeps its rows in registers.
     using Kernel = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
                             std::uint8_t*, std::size_t);
-    static constexpr Kernel kernels[] = {&map_bytes<counts + 1>...};
+    static constexpr Kernel kernels[] = {&map_bytes<D, counts + 1>...};
     kernels[plan.count - 1](map, plan.rows, from, to, n);
 }
 
@@ -101,12 +101,19 @@
         if (from != to && n != 0) std::memcpy(to, from, n);
         return;
     }
-    // A one-lane vector holds no 16-byte row; short inputs fill no vector.
-    if (HWY_TARGET == HWY_SCALAR || n < hn::Lanes(hn::ScalableTag<std::uint8_t>())) {
+    const hn::ScalableTag<std::uint8_t> full;
+    const hn::CappedTag<std::uint8_t, 16> one_row;
+    // A one-lane vector holds no 16-byte row; the shortest inputs do not fill even one row.
+    if (HWY_TARGET == HWY_SCALAR || n < hn::Lanes(one_row)) {
         map_bytes_scalar(map.data(), from, to, n);
         return;
     }
-    map_with_plan(map.data(), plan, from, to, n, std::make_index_sequence<16>());
+    // Inputs too short for a full vector of a wider target still fill one of 16 bytes.
+    const std::make_index_sequence<16> counts{};
+    if (n < hn::Lanes(full))
+        map_with_plan(one_row, map.data(), plan, from, to, n, counts);
+    else
+        map_with_plan(full, map.data(), plan, from, to, n, counts);
 }
 
 const char* MapInPlaceTarget() {
